The consumer program should prove that each installed library recognises something, but its checks are weaker than that. The motifscan check learns no sound and feeds only silence, so a library that can never find anything still passes. The dialwatch check registers a single code and counts reports, and the specmatch check ignores where its find lies. Have motifscan learn a sound and find it once, near where it ends in the stream, while silence still gives no find. Dialwatch should tell the right code from a similar one, and specmatch's find should lie near the sweep's end.

The weakest part of this program is Motifscan. It initialises a detector, sets a threshold of 0.7, feeds 44100 zero samples and returns found == 0. No pattern is ever learnt, so there is nothing to match and the result is 0 whatever the samples are. A library whose learning or matching is completely broken passes, and so does one whose AddPattern16bit does not work for a program outside the tree. That second case is exactly what a consumer of the public headers ought to catch.

The other two checks do recognise something, but they verify little about it. Dialwatch registers only the code 5 6 9 5 and asks for GetEventCount() == 1, so nothing shows that the detector can tell that code from another. Specmatch asks for one find with a score above 0.9, but it never reads endSample, which the public SpecFind offers.

For motifscan I need a real recording and a stream that contains it. AddPattern16bit takes a CIHarklingStream, an interface that the caller has to implement, so the program needs a small in-memory implementation. That is useful in itself: deriving from the interface and passing the object into the library exercises a part of the public header that the program does not touch today. The interface has a protected non-virtual destructor, so I make the class final and keep the object on the stack.

The header says that Read returns the bytes read, or a value of 0 or less at the end, and that Seek returns a positive value on success. I therefore return 0 once the data is used up, and 1 from a valid Seek. The header does not spell out what the offset argument of Read means. I take it as an offset into the buffer, with the stream keeping its own position, because Seek exists to set that position. This is probably right, and it makes no difference if the library passes 0, but it should be confirmed against the learning code.

The sound can be the sweep that the program already generates, but its length matters. The standard motifscan configuration covers 1 to 10 s, and a 1 s sweep sits exactly on the lower limit, where I would be relying on how the library rounds. Playing the 1 s sweep twice is worse: after the first half the stream already resembles half of the pattern, and the squared cosine would be about 0.5, right beside the squared threshold of 0.49. So I give Sweep a duration and stretch the same 500 to 3000 Hz range over 2 s.

With the duration as a parameter, the phase becomes 500 t + 1250 t^2 / seconds. For 1.0 the division changes nothing and the count is still rate samples, so Specmatch gets the same samples as before. At 44100 Hz a duration of 2.0 gives 88200 samples, and the pitch still reaches 3000 Hz at the end. The sweep passes both standard bands, 800 Hz and 2000 Hz, at different times, so both envelopes have a distinct shape to correlate.

Repeats need care. With suppressRepeats at 0, as now, several neighbouring frames around the best alignment can each exceed the threshold and each append an event. I pass 1 instead, so a find holds the pattern for its own length. Only half a second of silence follows the sweep, which is much shorter than a pattern learnt from 2 s, so the hold should outlast the input and exactly one event is the right expectation.

I keep the silence test and make it meaningful: the same detector, now with a learnt pattern, first receives one second of zeros and must report nothing. The header requires a positive Sxy for a match, which zeros cannot give. The existing line about silence is still printed, and a second line reports the finds of the sweep. The sweep then follows in the same stream, so its end lies at 44100 + 88200 = 132300 samples.

For positions I accept a quarter of a second on either side of the sound's end. An exact sample would be wrong, because motifscan reports the first frame that passes the threshold, probably a little before full alignment, and specmatch works in hops of 512 samples. At 44100 Hz the tolerance is 11025 samples. Motifscan's event must therefore lie between 121275 and 143325, while a report at 60000, early in the sweep, fails. In Specmatch the sweep ends at 88200, so a find ending at 88064 passes and one ending at 50000 fails; today both pass if the score is high enough.

For dialwatch I register 5 6 9 6 first and the dialled 5 6 9 5 second. The order matters: GetEvent returns the index it was given when that index is out of range, so expecting event 0 to be code 0 would be a weak comparison. Expecting code 1 can only come from a real event. With the present lines, a detector that compared only the first three digits would still report one code; with the new ones it would report the decoy and fail. Both arrays stay static, because AddCode keeps the caller's pointer.

I considered adding a second template or pattern to the other two checks as well. Their matching is by correlation, so choosing a decoy that is certain to stay below the threshold would need tuning, whereas two digit strings either match or do not. The position check gives enough precision there without that risk.

The program is its own test, and its exit status remains the verdict. Running it against the installed libraries should pin down four things: silence gives no find with a pattern learnt, the sweep gives exactly one, both sweep finds lie near the true end, and dialwatch names the second code. The single motifscan find is my expectation from the documented matching rule, so that run has to confirm it. The opening comment also has to change, since motifscan then does more than set itself up.

@@ -1,10 +1,11 @@
 // A program outside the tree that uses the installed libraries through
 // their public headers alone: a DTMF code, a spectral find and an envelope
-// detector's set-up. Exit status 0 when each library did its job.
+// detector's find of a learnt sound. Exit status 0 when each library did its job.
 #include <dialwatch.h>
 #include <motifscan.h>
 #include <specmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,14 +29,43 @@
         out.push_back(short(8000.0 * (std::sin(2 * pi * f1 * i / rate) + std::sin(2 * pi * f2 * i / rate))));
 }
 
-// A 1 s sweep from 500 to 3000 Hz.
-void Sweep(std::vector<short>& out, unsigned rate) {
-    // The phase 500 t + 1250 t^2 has the derivative 500 + 2500 t, so the pitch rises from 500 Hz
-    // at t = 0 to 3000 Hz at t = 1.
+// A recording in memory for motifscan to learn from. Read continues where the last Read or Seek
+// left off and stores at buffer + offset.
+class MemoryStream final : public CIHarklingStream {
+public:
+    explicit MemoryStream(const std::vector<short>& samples) : m_samples(samples) {}
+    int GetLength() override { return int(m_samples.size() * 2); }
+    int Read(unsigned char* buffer, int offset, int count) override {
+        const int bytes = std::min(count, GetLength() - m_position);
+        if (bytes <= 0) return 0;
+        std::copy_n(Bytes(m_samples) + m_position, bytes, buffer + offset);
+        m_position += bytes;
+        return bytes;
+    }
+    int Seek(int position) override {
+        if (position < 0 || position > GetLength()) return 0;
+        m_position = position;
+        return 1;
+    }
+
+private:
+    const std::vector<short>& m_samples;
+    int m_position = 0;
+};
+
+// Whether a find reported at sample `at` lies within a quarter second of the sound's end.
+bool EndsNear(unsigned long long at, unsigned long long end, unsigned rate) {
+    return at + rate / 4 >= end && at <= end + rate / 4;
+}
+
+// A sweep from 500 to 3000 Hz that lasts `seconds`.
+void Sweep(std::vector<short>& out, unsigned rate, double seconds) {
+    // The phase 500 t + 1250 t^2 / seconds has the derivative 500 + 2500 t / seconds, so the pitch
+    // rises from 500 Hz at t = 0 to 3000 Hz at t = seconds.
     const double pi = std::acos(-1.0);
-    for (unsigned i = 0; i < rate; ++i) {
+    for (unsigned i = 0; i < unsigned(seconds * rate); ++i) {
         const double t = double(i) / rate;
-        out.push_back(short(12000.0 * std::sin(2 * pi * (500.0 * t + 1250.0 * t * t))));
+        out.push_back(short(12000.0 * std::sin(2 * pi * (500.0 * t + 1250.0 * t * t / seconds))));
     }
 }
 
@@ -52,15 +82,17 @@
         Tone(pcm, rate, 0.03, 0, 0);
     }
     Tone(pcm, rate, 0.2, 0, 0);
+    // The first code differs from the dialled one in its last digit and must not be reported.
+    static const unsigned char similar[] = {'5', '6', '9', '6'};
     static const unsigned char code[] = {'5', '6', '9', '5'};
     CDialwatch detector;
-    detector.AddCode(code, 4);
+    if (!detector.AddCode(similar, 4) || !detector.AddCode(code, 4)) return 0;
     if (!detector.InitDTMF(Mono16(rate), 0, 4, 0)) return 0;
     detector.SetThreshold(0.7f);
     detector.Process(Bytes(pcm), int(pcm.size() * 2));
     std::printf("dialwatch: %u code(s) found\n", unsigned(detector.GetEventCount()));
-    // The check passes only if exactly one code was reported.
-    return detector.GetEventCount() == 1;
+    // The check passes only if exactly one code was reported, and it is the second one (index 1).
+    return detector.GetEventCount() == 1 && detector.GetEvent(0) == 1;
 }
 
 int Specmatch() {
@@ -68,9 +100,10 @@
     std::vector<short> sample, input;
     // The input is 1 s of silence, then the same sweep as the template, then 1 s of silence, so
     // one strong find is expected.
-    Sweep(sample, rate);
+    Sweep(sample, rate, 1.0);
     Tone(input, rate, 1.0, 0, 0);
-    Sweep(input, rate);
+    Sweep(input, rate, 1.0);
+    const auto end = input.size();
     Tone(input, rate, 1.0, 0, 0);
     CSpecMatch matcher;
     if (!matcher.Init(SpecConfig{}) || !matcher.AddTemplate(Bytes(sample), sample.size() * 2, Mono16(rate), 0))
@@ -81,18 +114,33 @@
     // never fills one, so without Flush nothing would be found.
     matcher.Flush();
     std::printf("specmatch: %zu find(s)\n", matcher.GetFindCount());
-    return matcher.GetFindCount() == 1 && matcher.GetFind(0).score > 0.9f;
+    return matcher.GetFindCount() == 1 && matcher.GetFind(0).score > 0.9f &&
+           EndsNear(matcher.GetFind(0).endSample, end, rate);
 }
 
 int Motifscan() {
+    const unsigned rate = 44100;
+    std::vector<short> sample;
+    // Two seconds, well inside the 1 to 10 s of the standard configuration.
+    Sweep(sample, rate, 2.0);
+    MemoryStream stream(sample);
     CMotifscan detector;
-    if (!detector.Init(44100, 0)) return 0;
+    // Repeats are suppressed: a find holds the pattern for its own length.
+    if (!detector.Init(rate, 1) || !detector.AddPattern16bit(&stream, Mono16(rate), 0)) return 0;
     detector.SetThreshold(0.7f);
-    std::vector<short> silence(44100, 0);
+    detector.SetWaveParam(Mono16(rate));
+    std::vector<short> silence(rate, 0);
     // One second of zeros should give no find at all.
     const int found = detector.Process(Bytes(silence), int(silence.size() * 2));
     std::printf("motifscan: ready, %d find(s) in silence\n", found);
-    return found == 0;
+    // The learnt sweep follows in the same stream. The silence after it is shorter than the hold,
+    // so one find is expected.
+    std::vector<short> input(sample);
+    Tone(input, rate, 0.5, 0, 0);
+    detector.Process(Bytes(input), int(input.size() * 2));
+    std::printf("motifscan: %u find(s) of the learnt sweep\n", unsigned(detector.GetEventCount()));
+    return found == 0 && detector.GetEventCount() == 1 &&
+           EndsNear(detector.GetEventSampleCount(0), silence.size() + sample.size(), rate);
 }
 
 }  // namespace
